When opening a set fails partway, the application can be left holding parts of two sets. If loading the new set's plug-ins throws, the open set's plug-ins are not put back. If showing the new slides throws, those slides are paired with the previous set's file and options, so a later save could overwrite the wrong file. Both failures should leave one consistent set.

ReadSet reads a new set aside and then swaps it in, but two points break the promise that a failure leaves one coherent set. The first is SetPlugIns. Its constructor calls LoadSetPlugIns for the file being read, and its destructor puts back the plug-ins of mCurSetSpec unless read is true. C++ does not run the destructor of an object whose constructor threw, so if that first load throws, the restoring code never executes. The plug-in table then keeps whatever the failed load left in it, which is probably a partial mix.

The second point is the swap itself. mTrack takes the new slides and ShowTrack runs straight away, while mCurSetSpec, mShowOptions, mTextStyles, mBGMList and the master slide still belong to the previous set. ShowTrack works on the views, so it can probably throw, for instance when memory is short. Suppose set A is open and B is being opened. If ShowTrack throws under the present order, mTrack holds B's slides while mCurSetSpec still names A. SaveSet writes to the set's own file, so a later save could put B's slides, with A's options and music, over A. With the new order the same exception leaves mTrack, mCurSetSpec, the options, the styles, the music and the master slide all belonging to B.

For the plug-ins, I let the guard's constructor only store the application reference and call LoadSetPlugIns(file) once the guard exists. A throw from that call then unwinds through the guard, read is still false, and the destructor reloads the plug-ins of mCurSetSpec, which at that moment is still A. A try block around the load would also work, but it would repeat the restore that the destructor already does. The reading member has no use left, so it goes.

For the swap, I considered rolling back to the old set when ShowTrack throws. That would mean showing the old track again, through the very call that has just failed. Moving the data members over first is simpler, because by then everything has been read and what remains is mostly moves. The old track must still outlive ShowTrack, so oldTrack keeps its role. I swap the old master slide and its poster into the local master rather than overwrite them, so they too survive until the views have changed over. The second reset of mCurMedia and the clearing of mTypingPending stay after ShowTrack, in case ShowTrack touches either of them. A failure in ShowTrack still skips the popups and panels, so those can be out of date, but the data behind them is consistent.

On a successful read the final state should be the same as today. The one difference is that ShowTrack now runs with the new options, styles and master slide already in place; whether it reads any of them still has to be checked. A test should make the plug-in load throw and check that the open set's plug-ins are back. A second test should make ShowTrack throw and check that GetCurSetSpec and GetTrack both answer for the new set.

@@ -176,12 +176,12 @@
 
     // The new slides make their plug-in transitions as they are read, with the plug-ins of
     // the new set; the old slides keep theirs alive until they go. A read that fails puts the
-    // plug-ins of the open set back in the table.
+    // plug-ins of the open set back in the table, also when loading the new ones is what fails:
+    // they are loaded once the guard is made, since its destructor runs only then.
     struct SetPlugIns {
         CSlidaraApp& app;
-        const FSSpec& reading;
         bool read = false;
-        SetPlugIns(CSlidaraApp& a, const FSSpec& f) : app(a), reading(f) { app.LoadSetPlugIns(reading); }
+        explicit SetPlugIns(CSlidaraApp& a) : app(a) {}
         ~SetPlugIns()
         {
             if (read)
@@ -192,25 +192,28 @@
                 // The read's own failure is the one reported.
             }
         }
-    } plugIns(*this, file);
+    } plugIns(*this);
+    LoadSetPlugIns(file);
     auto track = std::make_unique<CImageTrack>(this);
     track->Read(stream, header.version, showProgress);
     plugIns.read = true;
-    // The views let go of the old slides before they go.
+    // The whole set changes over before any of it is shown: when showing it fails, the slides
+    // are still bound to their own file and options.
     std::unique_ptr<CImageTrack> oldTrack = std::exchange(mTrack, std::move(track));
+    mCurSetSpec = file;
+    mShowOptions = options;
+    mTextStyles = std::move(styles);
+    mBGMList = std::move(music);
+    std::swap(mMasterSlidePoster, master.poster);
+    std::swap(mMasterSlide, master.slide);
+    // The views let go of the old slides, and of the old master slide, before they go.
     mCurMedia = nullptr;
     ShowTrack();
     oldTrack.reset();
 
-    mCurSetSpec = file;
     mCurMedia = nullptr;
     // Text typed for a slide of the set before has no slide to go to.
     mTypingPending = false;
-    mShowOptions = options;
-    mTextStyles = std::move(styles);
-    mBGMList = std::move(music);
-    mMasterSlidePoster = std::move(master.poster);
-    mMasterSlide = std::move(master.slide);
     BuildTextStylePopup();
     // The set's transition sounds come with it.
     OpenTransSndFile();
